A repaint asked for with gui::redraw after other work was posted can be applied before that work. If the widget already has a repaint waiting, the new request joins it at its old place in the queue, so the damage may be marked before the posted change has happened. Please make a merged repaint run after everything posted before the latest request, still as a single repaint per widget. Also, gui::forget leaves a dead item in the queue, which pendingCount still counts. Forgetting a widget should take its waiting repaint out of the queue altogether.

A repaint request lives in two structures today. The `pendingDamage` map holds the or-ed bits for each widget, and the `work` deque holds a closure that later looks those bits up and calls `w->damage(damage)`. The closure is posted only when the widget had no bits waiting. Any later request or-s its bits into the map and returns at the `if (!first) return;` check, so the repaint keeps the queue position of the very first request.

That position is wrong as soon as other work is posted in between. Suppose a thread calls `redraw(w, 4)`, then posts a closure `f` that changes `w`, then calls `redraw(w, 8)`. The map holds 12 and the deque holds the repaint closure followed by `f`. The GUI thread therefore calls `w->damage(12)` first and runs `f` second, although the caller asked for the second repaint after posting `f`. Nothing marks the widget again afterwards unless `f` does so itself.

Often this goes unnoticed, because `runPending` empties the queue in one go and the toolkit probably draws only after that. It matters when `f` moves or resizes the widget, since `damage` probably records the rectangle the widget has at the moment of the call. It also matters when `f` runs an event loop of its own, because the widget can then be drawn and its damage cleared before `f` has finished. Code that posts a change and then asks for a repaint should not have to know whether an older repaint was still waiting.

`forget` has a related problem. It erases the map entry but leaves the closure in `work`. After `redraw(w, 4)` and `forget(w)`, one item is still waiting although it will do nothing. If a new widget is created at the same address, that leftover can even serve it: with the construction work posted next and then `redraw` for the new widget, the leftover closure finds the new bits and applies them before the construction work has run.

Both problems come from the queue not knowing which of its items is a repaint. I make a repaint a queue entry in its own right. An `Entry` carries either the posted function, or a widget and its damage bits. The map then leads from a widget to its entry, so a later request can find that entry, add its bits and move it to the back. In the first example the queue becomes `f` followed by the repaint with 12, and the number of waiting items is still two.

Moving an entry and dropping one from the middle are the two operations I need, and `std::list` fits them well. `splice` moves a node within the same list in constant time and leaves its iterator valid, so the map needs no update when an entry moves. With the deque, an erase or insertion in the middle would invalidate stored iterators, and each request would need a search. One allocation per entry is a fair price, and the map already allocates a node for each pending widget.

I considered queuing a second closure whenever posted work lies between two requests. That would also give the right order, but a widget fed at a high rate could then have several repaints waiting, and the number of waiting items would grow where today it does not. Moving the single entry keeps the merging that the header promises. The older request's bits move back with it, which is harmless: they are applied somewhat later, but still before `runPending` returns.

Moving to the back raises the question of whether a busy widget can be put off for ever. `runPending` takes one entry per pass and returns only when the list is empty, so a moved entry is still reached before it returns. A steady stream of new work can already keep that loop going today, and this change makes that neither better nor worse. Two widgets that ask alternately swap places in the list, but each pass still finishes one entry.

The wake-up logic stays as it is. A new repaint entry calls `wake()` after the mutex is released, exactly as `post` does, and a merged request returns without waking, as it does now. That is safe because the entry it joins was put in the list by a call that wakes the loop itself, or is just about to. If the GUI thread has already taken the entry out, the map no longer has the widget, so the request creates a new entry and wakes the loop.

In `runPending` the entry leaves the list and the map under one lock, and the bits travel with it, so the second lookup inside the closure is no longer needed. Both `damage` and the posted function are still called with the mutex released, which they must be, because either may lead back to `post` or `redraw`. I choose between them by testing `widget` and not by testing for an empty function, so an empty `std::function` passed to `post` still fails when it is called, as it does today.

A test should call `redraw(w, 4)`, post a closure that records `w->damage()`, call `redraw(w, 8)` and expect two waiting items. After `runPending()`, the closure should have seen no bits from either request, and the widget should then carry both. A second case should call `redraw` and `forget` and expect `pendingCount()` to go back from one to zero. A third should forget a widget, post a closure, ask for a repaint of the same pointer again and check that the closure runs first. Existing callers need no change, since the functions keep their signatures; what they can notice is the later place of a merged repaint and the lower count after `forget`.

@@ -3,7 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -15,12 +15,21 @@
 pthread_t guiThread;
 std::atomic<bool> guiThreadSet{false};
 
+// One item of the queue: a posted function or, when widget is set, the
+// repaint of that widget with the damage bits merged so far.
+struct Entry {
+    std::function<void()> fn;
+    Fl_Widget* widget = nullptr;
+    unsigned char damage = 0;
+};
+
 // Never freed: reader and timer threads may still post while the process
 // exits and runs the destructors of static objects.
 struct Queue {
     std::mutex mutex;
-    std::deque<std::function<void()>> work;
-    std::unordered_map<Fl_Widget*, unsigned char> pendingDamage;
+    std::list<Entry> work;
+    // The one waiting repaint of each widget, as its place in work.
+    std::unordered_map<Fl_Widget*, std::list<Entry>::iterator> repaints;
 };
 Queue& theQueue() {
     static Queue* q = new Queue;
@@ -56,50 +65,60 @@
 void post(std::function<void()> fn) {
     {
         std::lock_guard<std::mutex> lock(theQueue().mutex);
-        theQueue().work.push_back(std::move(fn));
+        Entry entry;
+        entry.fn = std::move(fn);
+        theQueue().work.push_back(std::move(entry));
     }
     wake();
 }
 
 void redraw(Fl_Widget* w, unsigned char bits) {
     if (!w || !bits) return;
-    bool first;
     {
-        std::lock_guard<std::mutex> lock(theQueue().mutex);
-        unsigned char& pending = theQueue().pendingDamage[w];
-        first = pending == 0;
-        pending |= bits;
+        Queue& queue = theQueue();
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        auto it = queue.repaints.find(w);
+        if (it != queue.repaints.end()) {
+            // Merge, and move behind the work posted since the last request:
+            // the repaint must follow the changes it is meant to show.  The
+            // call that queued the entry wakes the loop.
+            it->second->damage |= bits;
+            queue.work.splice(queue.work.end(), queue.work, it->second);
+            return;
+        }
+        Entry entry;
+        entry.widget = w;
+        entry.damage = bits;
+        queue.repaints[w] = queue.work.insert(queue.work.end(), std::move(entry));
     }
-    if (!first) return;
-    post([w] {
-        unsigned char damage = 0;
-        {
-            std::lock_guard<std::mutex> lock(theQueue().mutex);
-            auto it = theQueue().pendingDamage.find(w);
-            if (it == theQueue().pendingDamage.end()) return;   // forgotten meanwhile
-            damage = it->second;
-            theQueue().pendingDamage.erase(it);
-        }
-        w->damage(damage);
-    });
+    wake();
 }
 
 void forget(Fl_Widget* w) {
     std::lock_guard<std::mutex> lock(theQueue().mutex);
-    theQueue().pendingDamage.erase(w);
+    auto it = theQueue().repaints.find(w);
+    if (it == theQueue().repaints.end()) return;
+    theQueue().work.erase(it->second);
+    theQueue().repaints.erase(it);
 }
 
 void runPending() {
     wakePending.store(false);
     for (;;) {
-        std::function<void()> fn;
+        Entry entry;
         {
             std::lock_guard<std::mutex> lock(theQueue().mutex);
             if (theQueue().work.empty()) return;
-            fn = std::move(theQueue().work.front());
+            entry = std::move(theQueue().work.front());
             theQueue().work.pop_front();
+            // From here on a new request for the widget queues a new entry.
+            if (entry.widget) theQueue().repaints.erase(entry.widget);
         }
-        fn();
+        if (entry.widget) {
+            entry.widget->damage(entry.damage);
+        } else {
+            entry.fn();
+        }
     }
 }
 
